When a metadata retrieve fails although the Salesforce CLI printed a readable JSON answer, the resulting `RetrieveFailed` error leaves its `detail` empty. The CLI's own explanation is then only inside the captured output, and whoever diagnoses the failure has to dig it out. Please fill `detail` from the answer: the CLI's error name and message, the error code and message in its result, and the problems reported for components. Keep it redacted, without repeats, and short even when very many components have problems. If the answer explains nothing, `detail` should stay empty.

`retrieve_metadata_side` judges the CLI answer by three things: the top-level integer `status`, the exit code and the timeout flag. When they do not add up to success, and it is not the clean exit without an integer status, the function returns `RetrieveFailed`. That error carries the alias, the exit code, the status, the timeout flag, both captured outputs, and `std::nullopt` as its last field.

That last field is `detail`, an optional string that is declared to travel with the outputs for the log and for diagnosis. At this return the program has a parsed answer in hand, because `status` has just been read from it, yet `detail` says nothing. The other use of the field is `kMalformedJson`, which fills it when there was no usable JSON. So the field is filled when the answer is unreadable and empty when the answer could actually explain the failure.

The information is not lost, since `response->stdout` is copied into the error. But that is the whole JSON document, which can be long, and the sentence that matters may sit anywhere in it. Picking that sentence out belongs here, where the parsed envelope is available, and not in each reader of the error, who would have to parse the captured text again.

The texts worth taking sit in three places. A command that the CLI itself rejects normally answers with a top-level `name` and `message`. A retrieve that reached Salesforce and failed there can carry `errorStatusCode` and `errorMessage` inside `result`. Problems of single components are in the `messages` of `result`, which `reported_problems` already reads, as an array or as a single object, for the `NoMetadataOutput` case.

I reuse `reported_problems` as it stands and leave its output alone. Its texts also go into `NoMetadataOutput`, so trimming or merging them inside that function would change a different error. The new `failure_detail` does its own trimming and its own removal of repeats on top of that list, and the list keeps its present content for the source side's output check.

Redaction needs care. `stdout` and `stderr` in the response have already passed through `sanitize_cli_output`, but the JSON envelope is parsed from the unredacted output so that ids stay intact. Every text taken from the envelope therefore has to pass through the sanitiser before it enters the error. `reported_problems` does this for each problem, and the small helper `sanitized_member` does the same for the four named members. I sanitise each text before joining, because the redaction can replace the rest of a line and would otherwise swallow the parts that follow.

A code and its sentence read best together, so `coded_sentence` gives `code: sentence` when both are there and whichever one exists otherwise. A missing member, a member that is not a string and a blank string all become an empty text, and `failure_detail` skips empty parts. This way a half-filled answer never produces a dangling colon or separator.

Repeated texts are dropped by comparing whole parts. If forty components fail for the same reason with the same wording, the reason stands once. The comparison is deliberately exact: a problem that repeats the top-level message without its name in front still counts as a different part. Fuzzy matching could hide a real difference, and the cost of the exact rule is at most a slightly redundant line in a diagnosis.

A large selection can also give very many distinct problems, so the detail spells out at most ten of them, the value of `kMaxDetailProblems`. The rest are only counted, in a closing part such as `further problems: 2`. The cap applies to the problems alone, because I take `parts.size()` before adding them, so the error name and message never use up that allowance. The complete list is still in the captured output for anyone who needs it.

As a first example, take an answer with `status` 1, `name` `RetrieveError` and `message` `The package is empty`, from a process that exits with 1. Today the error has status 1, exit code 1 and a `detail` of `std::nullopt`. With the new code, `detail` is `RetrieveError: The package is empty`, and the other fields are the same.

As a second example, take `status` 1, no top-level `name` or `message`, and a `result` whose `messages` hold thirteen entries, two of which have the same problem text. Today `detail` is again `std::nullopt`. With the new code the twelve distinct texts are collected, the first ten are joined with `; `, and the detail ends in `further problems: 2`. If the same answer had no `messages` at all, no part would be collected and `detail` would stay `std::nullopt`, so an absent explanation never becomes an empty string.

The decision between success, `InvalidResponse` and `RetrieveFailed` does not move. An answer with status 0 from a process that exits with 1 is still a failed retrieve, and it now carries whatever problems it mentions. The missing integer status after a clean exit keeps its fixed reason, because there the fault is the shape of the answer. The permission retrieve and the target document port also call `retrieve_metadata_side`, so they receive the fuller error without any change to their calls.

I considered putting the explanation into the sentence shown to the user instead. That sentence is built elsewhere and is declared to show neither the outputs nor the detail, so such a change would alter user-visible wording and reach beyond this function. Filling the existing field respects that division. Any code that copies `detail` into a log record will probably pick up the text by itself, though that still has to be checked, as does any existing test that expects the field to be empty for an answer with a message.

Tests should pin down the joined form with both a name and a message, and the form with only one of them. They should also cover the result's error code and message, the removal of repeats, and the boundary between ten and eleven distinct problems, where only eleven adds `further problems: 1`. A message holding a secret assignment should come out redacted. Finally, an answer with nothing but a non-zero status should still give no detail.

@@ -2,6 +2,7 @@
 // judged CLI answer.
 #include "retrieval/retrieve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,14 @@
 // The reason text given when the CLI answer had no usable JSON. It goes into InvalidResponse after
 // a clean exit, and into the last field of RetrieveFailed otherwise.
 constexpr std::string_view kMalformedJson = "malformed or missing JSON";
+
+// When a failed run did answer in JSON, the last field of RetrieveFailed holds the explanations
+// found in that answer, joined by this separator.
+constexpr std::string_view kDetailSeparator = "; ";
+
+// How many distinct component problems that field spells out; the others are only counted. The
+// captured output beside it still holds them all.
+constexpr std::size_t kMaxDetailProblems = 10;
 
 // Wraps free text as the Message variant, which carries the selection and alias errors below.
 MetadataRetrieveError message(std::string text) {
@@ -229,6 +238,29 @@
       error.value);
 }
 
+// The text of a string member, redacted and trimmed. It is empty when the member is missing, is not
+// a string or is blank.
+std::string sanitized_member(const json::Json& object, std::string_view key) {
+  const auto member = json::string_member(object, key);
+  if (!member) {
+    return {};
+  }
+  // The parsed answer is not redacted, unlike the captured output.
+  const std::string sanitized = cli::sanitize_cli_output(*member);
+  return std::string(text::trim_white_space(sanitized));
+}
+
+// "code: sentence", or the one of them that is there; empty when neither is.
+std::string coded_sentence(const std::string& code, const std::string& sentence) {
+  if (code.empty()) {
+    return sentence;
+  }
+  if (sentence.empty()) {
+    return code;
+  }
+  return fmt::format("{}: {}", code, sentence);
+}
+
 // What Salesforce said about the retrieve: every non-empty "problem" text of
 // its messages.
 std::vector<std::string> reported_problems(const json::Json& answer) {
@@ -253,6 +285,47 @@
     take(*messages);
   }
   return problems;
+}
+
+// Why the retrieve failed, in the words of the CLI answer: the error of the command, the error of
+// the retrieve result, then the component problems. None when the answer explains nothing.
+std::optional<std::string> failure_detail(const json::Json& answer) {
+  std::vector<std::string> parts;
+  // Blank texts are skipped, and a text that is already there is not repeated: many components
+  // often fail for the same reason.
+  auto add = [&](std::string_view part) {
+    const std::string_view trimmed = text::trim_white_space(part);
+    if (!trimmed.empty() && std::find(parts.begin(), parts.end(), trimmed) == parts.end()) {
+      parts.emplace_back(trimmed);
+    }
+  };
+  add(coded_sentence(sanitized_member(answer, "name"), sanitized_member(answer, "message")));
+  if (const json::Json* result = json::find_member(answer, "result"); result != nullptr) {
+    add(coded_sentence(sanitized_member(*result, "errorStatusCode"),
+                       sanitized_member(*result, "errorMessage")));
+  }
+  // The limit counts the problems only, not the errors added above.
+  const std::size_t limit = parts.size() + kMaxDetailProblems;
+  const std::vector<std::string> problems = reported_problems(answer);
+  for (const std::string& problem : problems) {
+    add(problem);
+  }
+  if (parts.size() > limit) {
+    const std::size_t left_out = parts.size() - limit;
+    parts.resize(limit);
+    parts.push_back(fmt::format("further problems: {}", left_out));
+  }
+  if (parts.empty()) {
+    return std::nullopt;
+  }
+  std::string detail;
+  for (const std::string& part : parts) {
+    if (!detail.empty()) {
+      detail += kDetailSeparator;
+    }
+    detail += part;
+  }
+  return detail;
 }
 
 // The metadata root, looked at without following a link, must be a real folder
@@ -382,7 +455,7 @@
   }
   // Success needs an integer status of 0, exit code 0 and no timeout. A clean exit with a missing
   // or non-integer status is InvalidResponse; any other mismatch, such as exit 0 with status 1 or
-  // exit 1 with status 0, is RetrieveFailed.
+  // exit 1 with status 0, is RetrieveFailed, with the answer's own explanation as its detail.
   const json::Json* status_member = json::find_member(response->envelope(), "status");
   const std::optional<std::int64_t> status =
       status_member == nullptr ? std::nullopt : json::as_int64(*status_member);
@@ -394,7 +467,8 @@
     }
     return std::unexpected(Error{
         Error::RetrieveFailed{std::string(alias), response->exit_code, status, response->timed_out,
-                              response->stdout, response->stderr, std::nullopt}});
+                              response->stdout, response->stderr,
+                              failure_detail(response->envelope())}});
   }
   // The target side skips the output check, so an empty retrieve there still succeeds.
   if (!require_output) {
